The module unload test runs a fixed table: three takes, each with 1 and 3 instances, deleted after 10, 100 and 500 ms. A crash on unload depends on timing. Anyone chasing one has to change the test and rebuild to try another delay, or to run one case repeatedly.

Let environment variables TESSIVO_UNLOAD_TEST_TAKES, TESSIVO_UNLOAD_TEST_INSTANCES and TESSIVO_UNLOAD_TEST_DELAYS_MS choose the takes, instance counts and delays as comma-separated lists, where a repeated number runs again. With none set, the test must run as it does today. An unreadable or out-of-range list must fail the test.

The test walks three nested sets of values, and all of them are fixed at compile time. The outer loop goes over `rows`, which has three entries: the take of three minutes, the read that does not answer, and the look-up that does not answer with the embedded copy at hand. Inside it come the instance counts `{ 1, 3 }` and the delays `{ 10, 100, 500 }`. That makes 18 combinations, each visited once and always in the same order.

This is a good table for a routine run, but an awkward one for an investigation. Whether a host crashes after closing the module depends on where the load stands when the instances go. If a crash lies between 10 and 100 ms, the present loops never visit that moment. If it shows up once in many attempts at 100 ms, the loops give a single attempt per take and instance count before they move on.

Repeating the whole test from outside with the test runner helps only partly. It would visit all 18 combinations again to reach the one of interest, and it would call `savedProject` again for every take. It also cannot reach a delay that is not in the braces. So I want the selection inside the test, where one prepared project can serve many attempts.

I choose environment variables because the test program already takes an option that way: `TESSIVO_UNLOAD_TEST_MODULE` names another build's module to measure. The new names share that prefix, so whoever measures another module can narrow the run in the same command. The comment at the top of the file is the natural place to document them, since someone looking into a failure reads it first.

One format is enough for all three: whole numbers separated by commas. For the takes, the number is the position in `rows`, counted from 1. I considered giving each row a short name, but that needs a second parser and a second kind of error. A comment directly above the table says that the variable counts its entries, which keeps the numbers easy to look up.

I keep the order of the list and keep duplicates. That removes the need for a separate repeat count. For example, with the takes set to `2`, the instances to `1` and the delays to `100,100,100`, the present test ignores all three variables and runs its 18 combinations. With the new loops it prepares one project, the one whose read does not answer, and runs one instance deleted after 100 ms three times.

The reading is strict. `numbersFromList` splits at the commas, trims each part and accepts digits only, and one bad part empties the whole result. The tempting alternative is to call `getIntValue` on each part directly, but that turns `ten` into 0 and reads `1.5` as 1. Such a run would test something other than what was asked for, and its pass would mean nothing.

An empty result therefore has to stop the test. If it reached the loops, they would have nothing to visit and the test would pass without starting a host. Each of the three lists is followed by an `ASSERT_FALSE` on `empty()`, whose message names the variable and its permitted range. Falling back to the ordinary values would be just as misleading, because a typing error would look like a completed search. A variable that is set but empty counts as unreadable for the same reason.

The ranges need some thought as well. Zero is refused everywhere: no take has that number, a host without instances tests nothing, and a delay of zero is not a case this test makes today. I cap the instances at 16, which is ample for an unload race and keeps a mistyped number from starting hundreds. A part longer than six digits is refused before it is converted, so a very long number cannot overflow and land inside the range by accident.

For the delays, the upper limit comes from the session rather than from a guess. `ManualSession::takeLookUpWaitMs` is the time a load waits for the take's own file before it uses the embedded copy instead, and it is 3000 ms. A delete after that bound would no longer meet the stuck load this test is about. I set the longest delay to one millisecond less than the constant, so the limit follows if the constant changes. The ordinary maximum of 500 ms lies well within it.

Without the variables, nothing about the run may change. `listFromEnvironment` returns the list it is given when the variable is unset, and the loops pass `{ 1, 3 }` and `{ 10, 100, 500 }` exactly as they stand now. For the takes I do not write `{ 1, 2, 3 }` by hand. I fill the list from the size of `rows` with `std::iota`, so that a fourth row added later runs by default instead of being silently left out.

Choosing a take twice, or in another order, should be safe. The body of the loop prepares everything for its row: it calls `savedProject` on the same `Lead.wav` path, writes the long audio when the row asks for it, and replaces `state.bin`. The present loop already reuses those paths from one row to the next, so a second visit asks nothing new of the folder. The body can stay as it is, because `row` keeps its name and type.

The reading deserves a test of its own, because in a routine run the variables are unset and the parser would otherwise never be exercised. It should pin the three accepted properties: order, duplicates, and spaces around a number. It should also pin the refusals: the empty string, a trailing comma, two commas in a row, words, a sign, a fraction, numbers just outside the range, and one too long to convert. For instance, `30, 5,5` with a range of 1 to 500 gives 30, 5, 5, whereas `10,` and `501` both give nothing.

The same test checks the step from the environment to the list with a variable name that nothing else uses: unset gives the ordinary values, `2` gives only 2, and `two` gives an empty list. It removes the variable at the end. It needs neither the plug-in nor the bare host, so it costs practically no time. I leave the checks on each run of the bare host alone, because a chosen combination has to meet the same expectations as one from the ordinary table.

@@ -2,6 +2,14 @@
 // gone, while their takes still load: a long take, a take whose read never answers (a disk
 // gone), and the same with the project's embedded copy at hand. The host process must live on
 // without a crash after the module is closed, also once the stuck read answers.
+//
+// A crash here hangs on timing, so the cases can be chosen by environment variables, each a
+// list of whole numbers separated by commas, in which a number given twice runs twice:
+//   TESSIVO_UNLOAD_TEST_TAKES      which takes of the test's table, counted from 1
+//   TESSIVO_UNLOAD_TEST_INSTANCES  how many instances the host makes
+//   TESSIVO_UNLOAD_TEST_DELAYS_MS  after how many milliseconds it deletes them
+// A variable that is not set leaves the test's own values; a list that cannot be read, or that
+// holds a number out of range, fails the test.
 
 #include "PluginHost.h"
 #include "core/ProcessorRig.h"
@@ -10,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #if ! JUCE_WINDOWS && defined(TESSIVO_BARE_HOST_PATH)
  #include <dlfcn.h>
@@ -67,6 +77,39 @@
     juce::MemoryBlock state;
     rig.processor.getStateInformation (state);
     return pluginhost::withWrapperTrailer (state);
+}
+
+constexpr int mostInstances = 16;
+// Later than this a load has given up on the stuck read, and the delete would not meet it.
+constexpr int longestDelayMs = quillo::manual::ManualSession::takeLookUpWaitMs - 1;
+
+// The numbers of a list such as "10,100,500", in its order and with its repetitions; empty when
+// any part of it is not a whole number from 1 to `highest`.
+std::vector<int> numbersFromList (const juce::String& list, int highest)
+{
+    juce::StringArray parts;
+    parts.addTokens (list, ",", "");
+    std::vector<int> numbers;
+    for (const auto& part : parts)
+    {
+        const auto digits = part.trim();
+        // No range here needs more than six digits, and so many always fit an int.
+        if (digits.isEmpty() || digits.length() > 6 || ! digits.containsOnly ("0123456789"))
+            return {};
+        const int number = digits.getIntValue();
+        if (number < 1 || number > highest)
+            return {};
+        numbers.push_back (number);
+    }
+    return numbers;
+}
+
+// The list the environment variable holds (empty when it cannot be read), or `ordinary` when
+// the variable is not set.
+std::vector<int> listFromEnvironment (const char* variable, const std::vector<int>& ordinary, int highest)
+{
+    const char* asked = std::getenv (variable);
+    return asked != nullptr ? numbersFromList (juce::String::fromUTF8 (asked), highest) : ordinary;
 }
 
 struct Outcome
@@ -104,6 +147,25 @@
 }
 } // namespace
 
+TEST (ModuleUnload, theCasesAskedForAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ (numbersFromList ("10,100,500", 500), (std::vector<int> { 10, 100, 500 }));
+    // The order and the repetitions stay, spaces around a number do not matter.
+    EXPECT_EQ (numbersFromList ("30, 5,5", 500), (std::vector<int> { 30, 5, 5 }));
+
+    for (const char* list : { "", " ", ",", "10,", "10,,20", "ten", "10,ten", "10 20", "-5", "1.5", "0", "501", "99999999999" })
+        EXPECT_TRUE (numbersFromList (list, 500).empty()) << "\"" << list << "\"";
+
+    const char* variable = "TESSIVO_UNLOAD_TEST_READING_OF_LISTS";
+    unsetenv (variable);
+    EXPECT_EQ (listFromEnvironment (variable, { 1, 3 }, mostInstances), (std::vector<int> { 1, 3 }));
+    setenv (variable, "2", 1);
+    EXPECT_EQ (listFromEnvironment (variable, { 1, 3 }, mostInstances), (std::vector<int> { 2 }));
+    setenv (variable, "two", 1);
+    EXPECT_TRUE (listFromEnvironment (variable, { 1, 3 }, mostInstances).empty());
+    unsetenv (variable);
+}
+
 TEST (ModuleUnload, aHostThatClosesTheModuleWhileTakesLoadLivesOn)
 {
     ASSERT_TRUE (moduleFile().existsAsFile()) << moduleFile().getFullPathName();
@@ -113,13 +175,25 @@
         const char* what;
         Take take;
     };
+    // TESSIVO_UNLOAD_TEST_TAKES counts these from 1.
     const Row rows[] = { { "a take of three minutes", Take::longTake },
                          { "a read that does not answer", Take::stuckRead },
                          { "a look-up that does not answer, the embedded copy at hand", Take::stuckLookUpWithCopy } };
 
+    std::vector<int> everyTake (std::size (rows));
+    std::iota (everyTake.begin(), everyTake.end(), 1);
+    const int takeCount = (int) everyTake.size();
+    const auto takeNumbers = listFromEnvironment ("TESSIVO_UNLOAD_TEST_TAKES", everyTake, takeCount);
+    ASSERT_FALSE (takeNumbers.empty()) << "TESSIVO_UNLOAD_TEST_TAKES must list numbers from 1 to " << takeCount;
+    const auto instanceCounts = listFromEnvironment ("TESSIVO_UNLOAD_TEST_INSTANCES", { 1, 3 }, mostInstances);
+    ASSERT_FALSE (instanceCounts.empty()) << "TESSIVO_UNLOAD_TEST_INSTANCES must list numbers from 1 to " << mostInstances;
+    const auto delaysMs = listFromEnvironment ("TESSIVO_UNLOAD_TEST_DELAYS_MS", { 10, 100, 500 }, longestDelayMs);
+    ASSERT_FALSE (delaysMs.empty()) << "TESSIVO_UNLOAD_TEST_DELAYS_MS must list numbers from 1 to " << longestDelayMs;
+
     sessiontest::ScratchFolder folder;
-    for (const auto& row : rows)
+    for (const int takeNumber : takeNumbers)
     {
+        const auto& row = rows[takeNumber - 1];
         const auto take = folder.dir.getChildFile ("Lead.wav");
         const auto project = savedProject (take, row.take == Take::stuckLookUpWithCopy);
         if (row.take == Take::longTake)
@@ -133,8 +207,8 @@
         const auto state = folder.dir.getChildFile ("state.bin");
         ASSERT_TRUE (state.replaceWithData (project.getData(), project.getSize()));
 
-        for (const int instances : { 1, 3 })
-            for (const int deleteAfterMs : { 10, 100, 500 })
+        for (const int instances : instanceCounts)
+            for (const int deleteAfterMs : delaysMs)
             {
                 const auto gate = row.take == Take::longTake ? juce::File() : folder.dir.getChildFile ("disk-stalled");
                 if (gate != juce::File())
